The guardian's protocol tests hand over each message as one complete line in a single write. A pipe promises no such thing: the reader may get a message in several parts, and a program that dies while writing leaves the last message without its end. Neither case is tested on purpose today, although a crash is what the guardian exists for. I want tests showing that titles are given back, releases are honoured and a clean exit is respected when messages arrive in small parts, and that an unfinished last message does not spoil what was told earlier. The present tests should keep sending whole messages.

The test fixture plays the program's side of the protocol through `Writer`. Its `Put` appends a newline to the message and passes the whole line to one `write` call, and the assertion demands that the call takes every byte. So a test has no way to ask for a message in parts, and no way to send a message without its newline.

That matters because the newline is the only thing that marks the end of a message. `RunGuardian` reads messages from a descriptor until the program's end closes, and a pipe carries bytes, not messages. A reader that took each `read` for one complete message could still look right when every line is written at once and read promptly. The guardian's header also gives a message a bounded wait of 200 ms when the guardian does not read, so a message that is only partly written is probably possible in real use as well.

Both needs come down to how bytes reach the pipe, so I want the control there and not in the individual messages. `Run` takes a second argument, `piece`, the number of bytes in one write, and passes it to `Writer`. Its default is `std::string::npos`, which means the whole message. A call that gives only a script therefore sends what it sends today, and `Own`, `Wrote`, `Released` and `Clean` need no knowledge of pieces.

Under `Put` I place a `Send` that walks over the bytes in steps of `piece`. `substr(at, piece)` cuts the last part to what is left, so no separate minimum is needed. With the default, the first part is the complete message, and adding `npos` to zero gives a value no smaller than the message's size, so the loop ends after one write. The check that `write` took everything stays, now for each part. A `piece` of zero would never advance, but the only values I pass are 1, 2 and 7.

Take the message that tells the guardian about a window with handle 256 and the title Editor. With its newline it is `O 256 x7469746c65 x,8,x456469746f72`, which makes 36 bytes. Today these go out in one write. With `piece` set to 7 they go out as five writes of seven bytes and a sixth that holds only the newline. With `piece` set to 1 there are 36 writes, and the break falls at every possible position, including inside the handle and between the two digits of a hex pair.

Separate writes alone do not guarantee separate reads, because the kernel may join them before the reader wakes. I therefore sleep for one millisecond after each part of a divided message, which normally gives the reader thread time to take it. The expected results do not depend on this pause: if some parts are joined, the test is milder, but it cannot fail for that reason. I prefer that to waiting until the pipe is empty, since such a wait could hang the test if the reader stopped. Whole messages get no pause.

The main test for pieces uses two windows for each size, and both end up showing `line one`. One is still carried when the pipe closes and must get `Editor` back. The other was released before that and must keep `line one`. The second check is needed because a guardian that lost the release message would put `Browser` back, and a test with only the carried window would not notice. `SCOPED_TRACE` names the size in a failure, since the same checks run three times.

The clean exit deserves its own short test. Its message is `Q` and a newline, so with `piece` set to 1 the letter and its end arrive in two writes. The guardian must then report 0 for `restored` and leave the line in the window. If the message were lost, the title would change back to `Editor`.

For the crash in the middle of a message I add `PutCut`, which sends its text without a newline, after which `Run` closes the pipe. I try three endings after a complete `O` and `W`: an `O` and a `W` that both stop inside the property name, and an `R` whose handle lacks its last digit. For handle 256 the last one reads `R 25`, which is a well-formed release of some other window. In all three cases the window shows `line one` and must get `Editor` back.

I choose those cuts carefully, because I do not want to fix more than the protocol promises. A guardian may drop the unfinished tail, or look at it and find it useless, and both are sound here. A cut inside the title's own hex digits would be different, since the remainder could pass for a shorter title, and how the guardian treats that still has to be checked in its code. What the test pins down is that the earlier messages still count after an unfinished one.

@@ -37,13 +37,14 @@
   int restored = -1;
 
   template <typename Script>
-  void Run(Script script) {
+  // `piece`: how many bytes of a message go in one write (npos: all of them).
+  void Run(Script script, std::size_t piece = std::string::npos) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::thread reader([&] {
       restored = RunGuardian(fds[0], [&] { return std::make_unique<Forward>(desk); });
     });
-    Writer w{fds[1]};
+    Writer w{fds[1], piece};
     script(w);
     close(fds[1]);
     reader.join();
@@ -54,6 +55,7 @@
   // one title property of the in-memory desktop.
   struct Writer {
     int fd;
+    std::size_t piece;
     void Own(WindowHandle h, const std::optional<std::string>& title) {
       Put("O " + std::to_string(h) + " " + Hex("title") + " " + Word(title));
     }
@@ -71,9 +73,16 @@
       for (unsigned char c : s) snprintf(b, sizeof b, "%02x", c), o += b;
       return o;
     }
-    void Put(const std::string& m) {
-      std::string line = m + "\n";
-      ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    void Put(const std::string& m) { Send(m + "\n"); }
+    // The start of a message whose end never comes: the program died there.
+    void PutCut(const std::string& m) { Send(m); }
+    void Send(const std::string& bytes) {
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        // Give the reader time to take this piece before the next one comes.
+        if (part.size() < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
   };
 };
@@ -115,16 +124,63 @@
   EXPECT_EQ(desk.TitleOf(h), "Editor - notes.txt");
 }
 
-TEST_F(GuardianProtocol, CleanExitLeavesEverythingAlone) {
+TEST_F(GuardianProtocol, MessagesMayArriveInPieces) {
+  for (std::size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    WindowHandle carrying = desk.Add("Editor");
+    WindowHandle released = desk.Add("Browser");
+    Run([&](Writer& w) {
+      for (WindowHandle h : {carrying, released}) {
+        w.Own(h, desk.TitleOf(h));
+        w.Wrote(h, "line one");
+        desk.SetWindowTextA(h, "line one");
+      }
+      w.Released(released);
+    }, piece);
+    EXPECT_EQ(desk.TitleOf(carrying), "Editor");
+    EXPECT_EQ(desk.TitleOf(released), "line one");  // not ours any more
+  }
+}
+
+TEST_F(GuardianProtocol, ACleanExitMayArriveInPieces) {
   WindowHandle h = desk.Add("Editor");
   Run([&](Writer& w) {
     w.Own(h, "Editor");
     w.Wrote(h, "line");
     desk.SetWindowTextA(h, "line");
     w.Clean();
-  });
+  }, 1);
   EXPECT_EQ(restored, 0);
   EXPECT_EQ(desk.TitleOf(h), "line");
+}
+
+TEST_F(GuardianProtocol, CleanExitLeavesEverythingAlone) {
+  WindowHandle h = desk.Add("Editor");
+  Run([&](Writer& w) {
+    w.Own(h, "Editor");
+    w.Wrote(h, "line");
+    desk.SetWindowTextA(h, "line");
+    w.Clean();
+  });
+  EXPECT_EQ(restored, 0);
+  EXPECT_EQ(desk.TitleOf(h), "line");
+}
+
+TEST_F(GuardianProtocol, ACrashInTheMiddleOfAMessageKeepsWhatWasToldBefore) {
+  WindowHandle h = desk.Add("Editor");
+  const std::string id = std::to_string(h);
+  for (const std::string& cut : {"O " + id + " " + Writer::Hex("ti"),
+                                 "W " + id + " " + Writer::Hex("ti"),
+                                 "R " + id.substr(0, id.size() - 1)}) {  // names another window
+    SCOPED_TRACE(cut);
+    Run([&](Writer& w) {
+      w.Own(h, "Editor");
+      w.Wrote(h, "line one");
+      desk.SetWindowTextA(h, "line one");
+      w.PutCut(cut);
+    });
+    EXPECT_EQ(desk.TitleOf(h), "Editor");
+  }
 }
 
 TEST_F(GuardianProtocol, GarbageIsIgnored) {
